A SceneBuilder can do only one build. Its lists keep the pending work of a finished build, so a second buildScene or buildCopy on the same object would assign the first build's fields again, through a scope that no longer exists, and attach its components twice. Only a comment warns of this.

Let one builder do any number of builds in turn, including a build requested by a script while an earlier one is activating its roots, and a build that follows one ended by an exception. What a single build produces must stay as it is.

The builder works in two passes that share state through members. While build() walks a tree, it pushes one entry per component into work_, holding the raw component, its ComponentData and a pointer to the scope in which its references resolve. For a placed template, that scope is owned by scopes_. Then finish() loops over the whole of work_, assigns the fields and calls finishAttach. Nothing empties either list afterwards, and the comment at the top admits it by saying that a builder serves one build.

The limit is worse than the comment suggests, because breaking it is not harmless. Both buildScene and buildCopy declare their outermost Scope as a local variable, so it is gone once the function returns, while the entries in work_ still point to it. A second call on the same builder starts its finish() loop at the old entries. It reads through dangling scope pointers and writes into components that may have been destroyed since. It also attaches any that survive a second time.

Take a template whose root has two components and no placed children, copied twice with one builder. The first buildCopy leaves work_ with two entries after finish(). The second adds two more, so its loop runs over four entries, and the first two name a Scope that has already been destroyed. If finish() empties the lists, work_ holds two entries during the first copy, none after it, and exactly two during the second. With one placed template inside, scopes_ goes from one to two over the two copies today, and it returns to zero after each copy once it is cleared.

The program does not run into this at present, since Game constructs a temporary SceneBuilder for each scene and each copy. That is why I treat this as a new ability and not as a repair of visible behaviour. The constructor and the two public functions look like those of an ordinary reusable object, though, and making copies in a row with one builder is a natural thing to write. Since clear() on a vector keeps its capacity, such a run also saves regrowing the work list for every copy.

The position of the clearing matters. It belongs in finish(), after the loop over the fields and before the roots are activated. Activation runs the creation and enable steps of scripts, and a script could ask for another copy at that moment. If the lists were emptied only after activation, a nested build on the same builder would find the outer build's entries and process them again. With the lists already empty, the nested build begins clean and leaves them empty, and the outer one goes on through its own span of roots, which does not depend on either member.

Clearing in finish() alone does not cover a build that never gets there. build() calls the registered create() function and grows several containers, so an exception is possible in principle, even if checked scene data should make it rare. The entries pushed before the throw would then wait for the next build. I therefore put a small guard object at the start of buildScene and buildCopy, and its destructor empties both lists however the function is left. After a normal build it finds nothing to do. It does not undo the half-built objects; it only keeps their pending work away from the next build.

I considered clearing at the start of each public function instead. That would be shorter, but it would keep the finished work and its pointers around while scripts run and after the function returns. Another possibility is to move the lists into locals inside finish(), which also handles nesting but gives up their capacity on every build. The guard has to be a template over the two list types, because FieldWork and Scope are private to the builder and a class in the anonymous namespace cannot name them. Deduction from the members solves that without touching the declaration of SceneBuilder.

Dropping the scopes before activation is safe only if no assigned field keeps a reference to its scope. The scope is passed to assign as a context for looking up objects, and a kept pointer to the outermost one would already dangle once the build function returns, so this is very probably the case. The order of assigning, attaching and activating stays the same, so a single build should behave as it does now. Two comments need correcting: the one at the top, and the one beside the scope pointer, which asks the outermost scope to outlive all of finish() although only the pass over the fields needs it.

A test should make two copies of a template with one builder and check that references in each copy resolve within that copy, and that each component is attached once. A second test should have a script's creation step make another copy through the same builder, and check that both trees are complete. A third could register a component class whose constructor throws once, catch the exception, and confirm that the next build on that builder works normally.

@@ -1,8 +1,10 @@
 /*
  * Turns scene data into live objects in two passes. build() creates the objects and components of
  * a tree and notes each component's pending fields in work_; finish() then fills the fields,
- * attaches the components and activates the roots. Neither work_ nor scopes_ is emptied
- * afterwards, so a builder serves one build.
+ * attaches the components and activates the roots. Both work_ and scopes_ are empty again before
+ * the first root is activated, so a builder serves any number of builds in turn, one asked for
+ * by a script that the activation runs included. Between builds the work list keeps its memory,
+ * which a run of copies uses again.
  */
 #include "engine/scene_builder.h"
 
@@ -10,6 +12,30 @@
 #include "engine/game.h"
 
 namespace tapfall {
+
+namespace {
+
+// Empties the two lists of a builder when the function of a build is left. After a build that
+// ends well there is nothing to do, as finish() has emptied them; this is for a build ended
+// half-way by an exception, whose work the next build would otherwise take for its own.
+// A template because the types of the lists are private to the builder.
+template <class Work, class Scopes>
+class ListsEmptier {
+public:
+    ListsEmptier(Work& work, Scopes& scopes) : work_(work), scopes_(scopes) {}
+    ~ListsEmptier() {
+        work_.clear(); // first, since it points to the scopes
+        scopes_.clear();
+    }
+    ListsEmptier(const ListsEmptier&) = delete;
+    ListsEmptier& operator=(const ListsEmptier&) = delete;
+
+private:
+    Work& work_;
+    Scopes& scopes_;
+};
+
+} // namespace
 
 void SceneBuilder::Scope::add(std::size_t index, SceneObject& object) {
     // Ids may arrive in any index order; a gap stays null until its object is added.
@@ -40,7 +66,8 @@
         Component* raw = component.get();
         game_.linkComponent(object, std::move(component));
         // The work keeps a bare scope pointer. Inner scopes are held by unique_ptr so that growing
-        // scopes_ does not move them, and the outermost one must outlive finish().
+        // scopes_ does not move them, and the outermost one must live until finish() has
+        // assigned the fields and dropped the work.
         work_.push_back({raw, &c, inner});
     }
     for (const ObjectData& child : shape->children)
@@ -54,6 +81,11 @@
             f.field->assign(*w.component, f.value, *w.scope);
         game_.finishAttach(*w.component);
     }
+    // Dropped before any script runs: a creation step may ask this builder for another build,
+    // which must not find the work of this one.
+    work_.clear();
+    scopes_.clear();
+
     // The roots were built inactive; now they take their authored state, which runs the
     // creation and enable steps of every active script in tree order.
     for (SceneObject* root : built)
@@ -61,6 +93,7 @@
 }
 
 void SceneBuilder::buildScene(const SceneData& scene) {
+    const ListsEmptier emptier(work_, scopes_);
     Scope scope;
     std::vector<SceneObject*> roots;
     for (const ObjectData& root : scene.roots)
@@ -70,6 +103,7 @@
 
 SceneObject& SceneBuilder::buildCopy(const ObjectTemplate& from, Vec3 position, Quat rotation,
                                      SceneObject* parent) {
+    const ListsEmptier emptier(work_, scopes_);
     Scope scope;
     SceneObject& root = build(from.root, parent, scope);
     if (parent) {
